Tidy the helpers of the help page coverage test. HelpNumbersInCode does everything in one nest of four loops: walking the folders, picking source files, reading them and matching the patterns. The help/pages folder is spelled out separately for contexts.map and for the page check, the number-to-text map type is written in full each time, and HelpMap has skip conditions that its own parsing already covers. Each step should be readable on its own, and each fact stated once. The numbers found, the pages read, the checks and their failure messages must stay as they are.

HelpNumbersInCode does four jobs in one body. It loops over the source folders, filters the entries by extension, reads each file through a stringstream, and then runs each regular expression over the text. That makes four nested loops, with the emplace call at the deepest level. Someone who only wants to know which files are scanned, or what happens when a number occurs twice, has to read the whole nest.

The same file also repeats some facts. HelpMap opens SourceRoot / "help/pages/contexts.map", and the test checks SourceRoot / "help/pages" / page. These are the same folder, because the page names in the map are relative to the place where the map stands. Nothing in the code says so, and a move of the folder would need two matching corrections. The type std::map<unsigned, std::string> is written out for both return types and both local variables, although in one case the string is a source file name and in the other a page.

I want to split the scan along its natural seams. One small function decides whether a path is a source file, one returns the text of a file, and one adds the help numbers of a single file to the map. HelpNumbersInCode then keeps only the walk over the folders. The patterns stay a static array inside the function that uses them, so they are still built once and not once per file. The comment that describes how help numbers appear in the code stays directly above those patterns.

Having the per-file function return its own map and merging the results is possible, but it would add a step for no gain. Passing the shared map by reference keeps the present rule visible: emplace does not overwrite, so the first file in which a number is found stays attached to it. The order of folders, files, patterns and matches is also unchanged, so the file name in a failure message is the same as today. I put the rule into a comment, because it is easy to miss.

As an example, Help.h declares HelpFinderContext = 690. Under the present lines the scan reaches that file, the first pattern matches, and the pair 690 and "Help.h" goes in unless an earlier file has already supplied 690. Under the new lines the walk finds that the path ends in .h and hands it to the per-file function, which makes the same emplace call with the same two values. A file with another extension, such as notes.txt, is passed over in both versions.

In HelpMap the skip condition has three parts: the line is empty, it starts with '#', or the extraction of number and page fails. The first two are already contained in the third. Extracting an unsigned from an empty stream fails, and so does extracting one from text whose first character is '#'. The condition can therefore become the positive form: if number and page can both be read, store the page. A short comment says why blank lines and comment lines need no test of their own.

Concretely, a line "12 a.html" stores "a.html" under 12 before and after. An empty line is skipped today by line.empty(), and a line "# 12 a.html" by the comparison with '#'. With the shorter condition both are skipped because the read of number fails. A line "12" with no page is skipped in both versions, because the second extraction fails. A later line for the same number still replaces the earlier one, since the assignment through pages[number] stays.

The first test looks up each number with find and compares the iterator with end(), but never uses the page that the iterator points to. The lines just after it ask the same kind of question with pages.count. Using count there as well removes a variable and the braces of the loop. The streamed message, with the number and the file, stays word for word. On a failure, only the expression that GoogleTest quotes would read differently, here and in the page check that now uses the shared folder constant.

The folder constant is built from SourceRoot, so it has to be defined after it. Both are namespace-scope constants in one translation unit and are initialised in the order of their definitions, so this is safe. The check that a folder exists before the walk has to remain, because recursive_directory_iterator throws on a missing directory when it is given no error code.

No new test case is needed for this. The existing checks already guard the parts that move: the scan must give a non-empty map and must still contain 665, each number must have a page, and each page named in the map must exist in the folder. If the split lost a file type or a pattern, the expectation on 665 could catch it, though it covers one number only. That is the reason to keep the patterns themselves untouched and move only the code around them.

@@ -17,10 +17,27 @@
 namespace fs = std::filesystem;
 
 const fs::path SourceRoot = fs::path(PCB_TEST_DATA_DIR) / "../../..";
+// The help pages and the map that names them.
+const fs::path PagesFolder = SourceRoot / "help/pages";
+
+// By help number: the source file that uses it, or its page.
+using TByHelpNumber = std::map<unsigned, std::string>;
+
+bool IsSourceFile(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".cpp" || ext == ".h";
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Help numbers appear in the code as constants named ...Help, as the help argument of the
-// calls that take one, or after a menu caption.
-std::map<unsigned, std::string> HelpNumbersInCode() {
+// calls that take one, or after a menu caption. A number found before keeps its first file.
+void AddHelpNumbers(const fs::path& file, TByHelpNumber& numbers) {
     static const std::regex forms[] = {
         std::regex(R"(\b\w*Help\w*\s*=\s*(\d+)\b)"),
         std::regex(R"(\bShowError\s*\([^;]*,\s*(\d+)\s*\))"),
@@ -29,34 +46,32 @@
         // A menu caption (it has a hot-letter mark) followed by its help number.
         std::regex(R"("[^"\n]*>[^"\n]*"\s*,\s*(\d+)\s*,)"),
     };
-    std::map<unsigned, std::string> numbers;
+    const std::string source = TextOf(file);
+    for (const std::regex& form : forms)
+        for (std::sregex_iterator m(source.begin(), source.end(), form), end; m != end; ++m)
+            numbers.emplace(std::stoul((*m)[1]), file.filename().string());
+}
+
+TByHelpNumber HelpNumbersInCode() {
+    TByHelpNumber numbers;
     for (const char* folder : {"board", "shell", "editing", "routing", "output", "app"}) {
         if (!fs::exists(SourceRoot / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / folder)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (const std::regex& form : forms)
-                for (std::sregex_iterator m(source.begin(), source.end(), form), end; m != end; ++m)
-                    numbers.emplace(std::stoul((*m)[1]), entry.path().filename().string());
-        }
+        for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / folder))
+            if (IsSourceFile(entry.path())) AddHelpNumbers(entry.path(), numbers);
     }
     return numbers;
 }
 
-std::map<unsigned, std::string> HelpMap() {
-    std::ifstream map(SourceRoot / "help/pages/contexts.map");
-    std::map<unsigned, std::string> pages;
+TByHelpNumber HelpMap() {
+    std::ifstream map(PagesFolder / "contexts.map");
+    TByHelpNumber pages;
     std::string line;
     while (std::getline(map, line)) {
         std::istringstream fields(line);
         unsigned number;
         std::string page;
-        if (line.empty() || line[0] == '#' || !(fields >> number >> page)) continue;
-        pages[number] = page;
+        // Blank lines and # comments do not start with a number, so the read skips them.
+        if (fields >> number >> page) pages[number] = page;
     }
     return pages;
 }
@@ -66,12 +81,10 @@
     const auto pages = HelpMap();
     ASSERT_FALSE(numbers.empty());
     EXPECT_TRUE(numbers.count(665)) << "the scan no longer finds the syntax-error help";
-    for (const auto& [number, file] : numbers) {
-        const auto page = pages.find(number);
-        EXPECT_TRUE(page != pages.end()) << "help " << number << " (" << file << ") has no page";
-    }
+    for (const auto& [number, file] : numbers)
+        EXPECT_TRUE(pages.count(number)) << "help " << number << " (" << file << ") has no page";
     for (const auto& [number, page] : pages)
-        EXPECT_TRUE(fs::exists(SourceRoot / "help/pages" / page)) << number << " " << page;
+        EXPECT_TRUE(fs::exists(PagesFolder / page)) << number << " " << page;
     EXPECT_TRUE(pages.count(HelpFinderContext));
     EXPECT_TRUE(pages.count(HelpOnHelpContext));
 }
